The owner-draw button test and the static colour test each write out a whole host message handler, with the same filter and the same long parameter list, and then a full child window creation call. The static tests also repeat the step that paints a control before its pixels are read. The few values that matter to each test are hard to spot among this plumbing. These tests should state just the message they answer, the control they create and what they expect. Every check must stay as strict as it is today.

The tests that use Control are short, because Control brings its own host window and log. Two tests cannot use it: OwnerDrawAsksTheParent and ColoursAreTheParents both need a parent that answers a message itself, and Control takes only a type, a style and a text. So each of them builds a HostWindow with a handler and then calls CreateWindowExW directly. That is where the repetition comes from.

The two handlers have the same frame. Each is a lambda with the four window procedure parameters and a std::optional<LRESULT> result, and each begins by returning std::nullopt for any message but one. What differs is the message, WM_DRAWITEM in one and WM_CTLCOLORSTATIC in the other, and the few statements that answer it. A reader has to get through the frame twice to reach those statements.

The creation calls are nearly the same too. Both pass 0 as the extended style, both combine WS_CHILD with WS_VISIBLE, both put the child at 0, 0 and both end with the module handle and a null parameter. The button adds BS_OWNERDRAW, a size of 30 by 20 and the id 9 cast to HMENU. The label has the text "I", a size of 30 by 30 and a null menu. Those are the values that matter, and they sit among twelve arguments.

The third repetition is painting before reading. ShowsItsText calls UpdateWindow and then CaptureClient, and does so again after it empties the text. ColoursAreTheParents does the same once. The order matters, because a capture without the update could show a window that has not been painted yet, so the pair is better kept together under one name than remembered at each place.

For the handler I want a function that takes the one message and a callable for its answer, and returns a support::Handler. I call it Answering. HostOptions already documents the contract through Handler: a value is the message's result, and no value leaves the message to DefWindowProc. Answering keeps exactly that contract, and the callable inside it only has to return an LRESULT, so neither test has to deal with std::optional any more.

Two inputs show that the filter is unchanged. When the owner-draw host receives WM_PAINT, the present lambda compares it with WM_DRAWITEM and returns std::nullopt, and Answering(WM_DRAWITEM, ...) compares it with its stored message and returns std::nullopt as well. When WM_DRAWITEM arrives with 9 in wParam, the present lambda checks the id, stores the action and the type and returns TRUE. With the new form the callable does the same, and its TRUE comes back wrapped as the message's result.

For the window I want CreateChild, which takes the parent, the type, the style and the text in the order Control uses for the last three, and then the size and an id that defaults to 0. The default needs a closer look, because the label passes nullptr as its menu today. Casting an INT_PTR of 0 to HMENU gives a null handle, so the label is created with the same argument as before. The button passes 9 and gets the same cast that its test spells out now. The label's style of 0 adds nothing to WS_CHILD and WS_VISIBLE, which are the only two bits it has today.

PaintAndCapture is the small one: it calls UpdateWindow and returns CaptureClient of the same window. In ShowsItsText the first picture is then needed for a single count, so the variable before can go. The count is still taken before SetWindowTextW runs, because the whole EXPECT_GT statement completes first. The owner-draw test keeps its plain UpdateWindow call, since it looks at what the parent was told and reads no pixels.

One alternative is to let Control accept a handler and use it in both tests. I decide against it because Control lives in a shared header, and it also sets the focus, pumps messages and clears its log in its constructor. The owner-draw test checks the action ODA_DRAWENTIRE, and a focus change could well lead to another WM_DRAWITEM with a different action, which would overwrite the recorded one. Its control is also 150 by 60 at position 10, 10, which would upset the 900 pixel sum of the label test. Helpers local to this file avoid all of that.

Another option is a single helper that creates the host and the child together. HostWindow is neither copyable nor movable, since its copy constructor is deleted, so such a helper would need a class of its own with members to hold both. For two tests that is more machinery than it saves. Three small functions in an unnamed namespace are enough, and they stay private to this file.

Lifetimes deserve a check, because the owner-draw callable captures action and type by reference. Both are declared before the host, so they outlive it, as they do now. Answering takes its callable by value and moves it into the lambda it returns, so nothing refers to a temporary once the host is constructed. The lambda is not mutable, which is fine because calling a const std::function is allowed.

While I am in these bodies, two casts can be written once each. The owner-draw answer casts lParam to DRAWITEMSTRUCT twice, and the colour answer casts wParam to HDC twice, so a local item and a local dc make both easier to read. The colour test also counts the red pixels twice, once for the lower bound and once for the remainder, and a local red serves both. If the letter covers 20 pixels, for example, the test checks 20 against 3 and then expects 900 - 20 = 880 button-face pixels, under the present lines and under the new ones alike.

The new code names std::function, std::optional and std::move itself, so I include functional, optional and utility directly instead of relying on the support headers for them. The comment about the control id has to change as well. It says that the id is passed to CreateWindowExW in place of a menu handle, which describes the creation call, so that half belongs with CreateChild. The half about wParam of WM_DRAWITEM stays beside the check of 9.

No new case is needed, because the existing checks already exercise the helpers. If Answering let the wrong message through or dropped the right one, the action and type checks or the red pixel count would fail. If CreateChild lost the id, the comparison with 9 would fail, and if it mixed up the size, the 900 pixel sum would. All the expected values stay as they are, and only the expression text that googletest prints on a failure reads differently.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/driver.h"
 #include "support/host_window.h"
@@ -11,6 +15,35 @@
 #include "support/text.h"
 
 using namespace support;
+
+namespace {
+
+// A host's handler that answers one message and leaves the others to DefWindowProc. The answer
+// gets the message's parameters; what it returns is the message's result.
+Handler Answering(UINT wanted, std::function<LRESULT(WPARAM, LPARAM)> answer) {
+  return [wanted, answer = std::move(answer)](HWND, UINT message, WPARAM wParam,
+                                              LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != wanted) return std::nullopt;
+    return answer(wParam, lParam);
+  };
+}
+
+// A visible control at the top left corner of its parent, for tests whose own host answers what
+// the control asks. CreateWindowExW takes the id of a child in place of a menu handle.
+HWND CreateChild(HWND parent, const wchar_t* type, DWORD style, const wchar_t* text, int cx, int cy,
+                 int id = 0) {
+  return CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// The client area after any painting that was still due.
+Picture PaintAndCapture(HWND window) {
+  UpdateWindow(window);
+  return CaptureClient(window);
+}
+
+}  // namespace
 
 TEST(Button, ClickTellsTheParent) {
   Control button(L"BUTTON", BS_PUSHBUTTON, L"Go");
@@ -102,19 +135,15 @@
 TEST(Button, OwnerDrawAsksTheParent) {
   UINT action = 0;
   UINT type = 0;
-  HostWindow host(
-      {.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_DRAWITEM) return std::nullopt;
-        // The control id, passed to CreateWindowExW in place of a menu handle, arrives as wParam
-        // of WM_DRAWITEM.
-        EXPECT_EQ(9u, wParam);
-        action = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemAction;
-        type = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType;
-        return TRUE;
-      }});
-  const HWND button =
-      CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 30, 20, host,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), GetModuleHandleW(nullptr), nullptr);
+  HostWindow host({.handler = Answering(WM_DRAWITEM, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The control id arrives as wParam of WM_DRAWITEM.
+    EXPECT_EQ(9u, wParam);
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    action = item->itemAction;
+    type = item->CtlType;
+    return TRUE;
+  })});
+  const HWND button = CreateChild(host, L"BUTTON", BS_OWNERDRAW, L"", 30, 20, 9);
   // UpdateWindow paints right away, so the parent's handler has run before the checks below.
   UpdateWindow(button);
   EXPECT_EQ(static_cast<UINT>(ODA_DRAWENTIRE), action);
@@ -123,14 +152,11 @@
 
 TEST(Static, ShowsItsText) {
   Control label(L"STATIC", SS_LEFT, L"Hello");
-  UpdateWindow(label.window);
-  const Picture before = CaptureClient(label.window);
   // The test expects more than 10 pixels of value 0 once the text is painted, and none after the
   // text is set empty.
-  EXPECT_GT(before.Count(0), 10);
+  EXPECT_GT(PaintAndCapture(label.window).Count(0), 10);
   SetWindowTextW(label.window, L"");
-  UpdateWindow(label.window);
-  EXPECT_EQ(0, CaptureClient(label.window).Count(0));
+  EXPECT_EQ(0, PaintAndCapture(label.window).Count(0));
 }
 
 TEST(Static, LetsTheMouseThrough) {
@@ -147,19 +173,17 @@
 TEST(Static, ColoursAreTheParents) {
   // The parent answers WM_CTLCOLORSTATIC with red text, a transparent text background and a
   // button-face brush for the rest.
-  HostWindow host({.handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_CTLCOLORSTATIC) return std::nullopt;
-    SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
-    SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+  HostWindow host({.handler = Answering(WM_CTLCOLORSTATIC, [](WPARAM wParam, LPARAM) -> LRESULT {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-  }});
-  const HWND label = CreateWindowExW(0, L"STATIC", L"I", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, host, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-  UpdateWindow(label);
-  const Picture picture = CaptureClient(label);
-  EXPECT_GT(picture.Count(0xFF0000), 3);
-  // The label is 30x30, so all 900 pixels that are not red must be the button-face colour.
-  EXPECT_EQ(30 * 30 - picture.Count(0xFF0000), picture.Count(Rgb(GetSysColor(COLOR_BTNFACE))));
+  })});
+  const Picture picture = PaintAndCapture(CreateChild(host, L"STATIC", 0, L"I", 30, 30));
+  const int red = picture.Count(0xFF0000);
+  EXPECT_GT(red, 3);
+  // The label is 30x30, so all of its 900 pixels that are not red must be the button-face colour.
+  EXPECT_EQ(30 * 30 - red, picture.Count(Rgb(GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST(ListBox, AddsFindsAndDeletes) {
